bundle-pack accepts whatever word follows an option as its value, even an empty string or the name of another option. A packaging script with an unset variable can therefore build with the wrong settings, or fail with a message that blames the wrong word. Such a command line should be refused with exit code 2 and a reason naming the option whose value is bad.

The argument loop checks that a word is a known option and then takes the next word of argv as its value. The only failure it recognises is that there is no next word, because `value()` returns `nullptr` only at the end of the command line. The content of the value is not looked at in this check, so a script that expands an unset variable gets through. If the variable is quoted, the value is an empty string; if it is not, the next option slides into the value's place.

The second case shows up with `--version --out dist`. Today `v` becomes `--out`, `o.version` is set to that text, and the next turn of the loop sees `dist` and answers `unknown option dist`, although the real fault is the missing version. With the new check the run stops at once with `--version needs a value, not the option --out`. For `--source ""`, the present check passes because `v` is a valid pointer to an empty string; the new one answers `--source has an empty value`. The optional settings matter more, since an empty one probably looks the same as one that was not given. An empty `--streaming-assets` is worse still: it probably yields a relative built-in root, and `BuildPackage` replaces the package folder below that root.

I put the option names in one table and ask it both questions: whether a word in option position is known, and whether a word in value position is really an option. That replaces the long chain of comparisons, so the two answers cannot drift apart when an option is added. Refusing any value that starts with a dash would be shorter, but it would also reject folders or version texts that merely begin that way and work today. Comparing with the exact names keeps the refusal narrow. Checking the finished `BuildOptions` after the loop would not do either, because with `--version --out dist` the loop has already stopped at `dist` and blamed the wrong word.

The table also holds `--help` and `-h`, so `--version --help` is refused instead of being taken as a version. This does not affect the unknown-option check, because the help words return 0 before that check is reached. The cost is that a folder, package or version spelled exactly like one of the nine names is no longer accepted. A folder can still be written as `./-h`, and I accept the loss for packages and versions. An empty `--level` now gets the empty-value message too. The existing `needs a value` text for an option at the end of the line stays as it is.

A test should run the tool with an empty value and with an option name in value position, and check for exit code 2 and for the option's name on the error stream. It should also pin that a value such as `--1.0`, which only begins with dashes, gets past this check, and that an unknown word in option position still gives `unknown option`.

@@ -24,6 +24,25 @@
     return 2;
 }
 
+// Every word the command line knows as an option; all but the two help words take a value.
+constexpr const char* kOptions[] = {
+    "--source",
+    "--package",
+    "--version",
+    "--out",
+    "--rules",
+    "--streaming-assets",
+    "--level",
+    "--help",
+    "-h",
+};
+
+bool IsOption(const std::string& word) {
+    for (const char* option : kOptions)
+        if (word == option) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +56,12 @@
             Usage("builds a resource package");
             return 0;
         }
-        if (a != "--source" && a != "--package" && a != "--version" && a != "--out" && a != "--rules" &&
-            a != "--streaming-assets" && a != "--level")
-            return Usage(("unknown option " + a).c_str());
+        if (!IsOption(a)) return Usage(("unknown option " + a).c_str());
         if (!(v = value())) return Usage((a + " needs a value").c_str());
+        // An unset variable in a calling script leaves an empty value, or lets the next option slide
+        // into the value's place; neither may pass for a folder, a name or a version.
+        if (!*v) return Usage((a + " has an empty value").c_str());
+        if (IsOption(v)) return Usage((a + " needs a value, not the option " + v).c_str());
         if (a == "--source") o.sourceFolder = v;
         else if (a == "--package") o.package = v;
         else if (a == "--version") o.version = v;
